When a check in the skeleton tests fails, the report says too little. A failed posing case appears as a number and raw bytes, a wrong bone in the palette is not named, and one test covers three different reasons for refusing a skeleton. Make each of these failures say which case, bone or limit is at fault, with the refusal reasons reported as separate tests. A palette that is too short should stop the test before its matrices are read. Also check that the largest parent and child indices that fit are accepted. Keep the existing expectations.

These tests check the right things, but several of them fail badly. The clearest example is the parameterised `Posing` suite. `PoseCase` has no printer and the suite has no name generator, so gtest numbers the cases and dumps the parameter as bytes. The explanations, such as "remap past the frames", are only comments beside the values, and a comment never reaches the failure output.

Take the case with frame 0, remap `{5}` and two frame matrices, which expects 11. If it fails today, the test name ends in `/5`, the parameter is a row of hex bytes, and whoever reads it has to count entries in the `Values` list from zero. With my version the name ends in `/RemapPastTheFrames` and the parameter reads "frame 0, 2 frame matrices, remap {5}". That is enough to start on the fault without opening the test.

I turn the comments into a `name` member and pass a small function to `INSTANTIATE_TEST_SUITE_P`. The name comes first in the struct so that the entries still read as a table. gtest accepts only letters, digits and, with reservations, underscores in such names, and they have to be unique within the suite, so I use plain camel-case words. A name alone would not show the input, which is why I also add `PrintTo`. It sits in the same namespace as `PoseCase`, so gtest finds it by argument-dependent lookup. Putting a `SCOPED_TRACE` in the test body is the alternative, but it would leave the numbered names in test listings and filters.

The marker comparison in the posing test can say more too. A frame matrix is told apart by a translation of 10 plus its index, so a report of 13 against 12 makes sense only to someone who remembers that offset. The message now subtracts it and says that frame matrix 3 was copied and 2 was wanted. In the identity branch the two numbers 0 and 1 say nothing about the intent, so both checks there state that the bone has no frames and the result is not the identity.

There is a harsher failure in the palette checks. `PosingFillsEveryBone` uses `EXPECT_GE` for the size of `palette.matrices` and then indexes the vector for 20 bones. If the vector were empty, the size failure would be recorded, but the loop would read past the end anyway, and a crash there could bury the useful message. An `ASSERT_GE` ends the test at the real cause. The single-bone test reads `matrices[0]` after checking only `boneCount`, which is a separate member from the vector, so it needs the same protection. `SkinPalette` documents `boneCount + 1` entries, so 2 is the right minimum there, just as 21 is for 20 bones.

The loop over the 20 bones also compares floats without saying which bone it is on. For bone 7 the expected value is 704, and the bone can be worked out from that, but only by knowing the formula. Adding the bone number to the message costs nothing and changes no expectation.

`LinkingRefusesWhatDoesNotFit` puts three unrelated limits into one test, and each refusal is a bare 0. `LinkSkeleton` only returns an int, so the test cannot ask it why it refused. What the test can do is isolate each limit, so that the name of the failing test gives the reason. I split it into a parent that names no bone, a seventeenth child, and child indices past a byte. Changing `LinkSkeleton` to report a reason would affect its callers and goes well beyond what these tests need.

A refusal test is also weak when nothing close to the limit is shown to be accepted. In the three-bone skeleton only parent 3 is tried, so a comparison that is off by one and refuses parent 2 as well would pass. I therefore link it first with bone 1 under bone 2, expecting 1, and then give bone 2 the parent 3, expecting 0. The documented rule refuses only a parent that names no bone, so a parent that comes later in the array is valid.

The byte limit has the same gap, and a wider one: today it is tested only with 300 bones. The boundary lies between 256 bones, whose highest child index is 255, and 257 bones, whose highest is 256. I run 256, 257 and 300 through the same construction and expect 1, 0 and 0. Bones 0 and 1 stay roots because `parent` defaults to 0, and the others get `1 + (i % 200)`. That expression gives any bone at most two children and never a parent beyond 200, so neither of the other two limits can cause the refusal. The bone count goes into the message because the check sits in a loop.

For the crowded skeleton I keep the sequence as it is: sixteen children link, then bone 0 becomes the seventeenth and linking is refused. After the successful link I also check that `childCount` is `SkeletonBone::MaxChildren`. Without that, a return of 1 does not show that all sixteen children were stored. The count after the refusal is still checked as before.

The visible side effect is in the test names. A filter that uses `LinkingRefusesWhatDoesNotFit` or a numbered posing case no longer matches, so any script that does so has to be adapted; that still has to be checked. The inputs and expected values of the seven posing cases stay the same. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 #include "scene/Skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,33 +34,61 @@
     EXPECT_EQ(skeleton.bones[1].childCount, 2);
 }
 
-TEST(Skeleton, LinkingRefusesWhatDoesNotFit)
+TEST(Skeleton, LinkingRefusesAParentThatNamesNoBone)
 {
     Skeleton farParent(3);
+    farParent.bones[1].parent = 2;
+    EXPECT_EQ(LinkSkeleton(farParent), 1) << "parent 2 names the last of 3 bones";
     farParent.bones[2].parent = 3;
-    EXPECT_EQ(LinkSkeleton(farParent), 0);
+    EXPECT_EQ(LinkSkeleton(farParent), 0) << "parent 3 is past the last of 3 bones";
+}
 
+TEST(Skeleton, LinkingRefusesASeventeenthChild)
+{
     Skeleton crowded(18);
     for (int i = 2; i < 18; ++i)
         crowded.bones[size_t(i)].parent = 1;
-    EXPECT_EQ(LinkSkeleton(crowded), 1); // sixteen children fit
+    EXPECT_EQ(LinkSkeleton(crowded), 1) << "sixteen children fit";
+    EXPECT_EQ(crowded.bones[1].childCount, SkeletonBone::MaxChildren);
     crowded.bones[0].parent = 1;
-    EXPECT_EQ(LinkSkeleton(crowded), 0);
+    EXPECT_EQ(LinkSkeleton(crowded), 0) << "seventeen children do not fit";
     EXPECT_EQ(crowded.bones[1].childCount, SkeletonBone::MaxChildren);
+}
 
-    Skeleton wide(300);
-    for (int i = 0; i < 300; ++i)
-        wide.bones[size_t(i)].parent = int16_t(i < 2 ? 0 : 1 + (i % 200));
-    EXPECT_EQ(LinkSkeleton(wide), 0); // child indices from 256 up do not fit a byte
+TEST(Skeleton, LinkingRefusesChildIndicesPastAByte)
+{
+    // Bones 0 and 1 are roots and no bone gets more than two children: only the index can fail.
+    for (const int count : {256, 257, 300}) {
+        Skeleton wide(count);
+        for (int i = 2; i < count; ++i)
+            wide.bones[size_t(i)].parent = int16_t(1 + (i % 200));
+        // Child indices from 256 up do not fit a byte.
+        EXPECT_EQ(LinkSkeleton(wide), count <= 256 ? 1 : 0) << count << " bones";
+    }
 }
 
 struct PoseCase
 {
+    const char* name; // letters and digits only: part of the test's name
     int frame;
     std::vector<uint16_t> remap;
     int frames;   // bone's frame count
     float expect; // marker of the matrix copied; -1: identity
 };
+
+// Found by gtest, which otherwise prints a failed case as raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* os)
+{
+    *os << "frame " << c.frame << ", " << c.frames << " frame matrices, remap {";
+    for (size_t i = 0; i < c.remap.size(); ++i)
+        *os << (i > 0 ? ", " : "") << c.remap[i];
+    *os << "}";
+}
+
+std::string PoseCaseName(const ::testing::TestParamInfo<PoseCase>& info)
+{
+    return info.param.name;
+}
 
 class Posing : public ::testing::TestWithParam<PoseCase>
 {
@@ -74,23 +105,27 @@
     PoseSkeleton(skeleton, c.frame, palette);
     EXPECT_EQ(palette.frame, c.frame);
     ASSERT_EQ(palette.boneCount, 1);
+    ASSERT_GE(palette.matrices.size(), 2u);
     const Matrix4& m = palette.matrices[0];
     if (c.expect < 0.0f) {
-        EXPECT_EQ(m.row[3].x, 0.0f);
-        EXPECT_EQ(m.row[0].x, 1.0f);
+        EXPECT_EQ(m.row[3].x, 0.0f) << "no frames, but not the identity";
+        EXPECT_EQ(m.row[0].x, 1.0f) << "no frames, but not the identity";
     } else {
-        EXPECT_EQ(m.row[3].x, c.expect);
+        // Frame matrix f carries the marker 10 + f.
+        EXPECT_EQ(m.row[3].x, c.expect)
+            << "copied frame matrix " << (m.row[3].x - 10.0f) << ", wanted " << (c.expect - 10.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, Posing,
-                         ::testing::Values(PoseCase{3, {0, 0, 0, 1}, 2, 11.0f}, // through the remap
-                                           PoseCase{2, {}, 4, 12.0f},           // direct
-                                           PoseCase{9, {}, 4, 13.0f},           // held to the last frame
-                                           PoseCase{-5, {}, 4, 10.0f},          // below 0: the first
-                                           PoseCase{7, {0, 1}, 2, 11.0f},       // past the remap
-                                           PoseCase{0, {5}, 2, 11.0f},          // remap past the frames
-                                           PoseCase{4, {}, 0, -1.0f}));         // no frames: identity
+                         ::testing::Values(PoseCase{"ThroughTheRemap", 3, {0, 0, 0, 1}, 2, 11.0f},
+                                           PoseCase{"Direct", 2, {}, 4, 12.0f},
+                                           PoseCase{"HeldToTheLastFrame", 9, {}, 4, 13.0f},
+                                           PoseCase{"BelowZeroGivesTheFirst", -5, {}, 4, 10.0f},
+                                           PoseCase{"PastTheRemap", 7, {0, 1}, 2, 11.0f},
+                                           PoseCase{"RemapPastTheFrames", 0, {5}, 2, 11.0f},
+                                           PoseCase{"NoFramesGivesIdentity", 4, {}, 0, -1.0f}),
+                         PoseCaseName);
 
 TEST(Skeleton, PosingFillsEveryBone)
 {
@@ -102,9 +137,9 @@
     PoseSkeleton(skeleton, 4, palette);
     EXPECT_EQ(palette.frame, 4);
     ASSERT_EQ(palette.boneCount, 20);
-    EXPECT_GE(palette.matrices.size(), 21u);
+    ASSERT_GE(palette.matrices.size(), 21u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(palette.matrices[size_t(i)].row[3].x, float(i * 100 + 4));
+        EXPECT_EQ(palette.matrices[size_t(i)].row[3].x, float(i * 100 + 4)) << "bone " << i;
 }
 
 } // namespace
